The tab window tests finish each drag by letting go of the mouse button. A tab window can also abandon a drag, when the user presses Escape or the owner calls CancelDrag, and no test covers that. A regression there could move a tab the user had decided to leave alone, or leave the shared scroll bar at a width nobody accepted. Please cover both ways of cancelling, for a dragged tab and for the splitter beside the scroll bar, including the button release that still arrives afterwards. The existing drag checks should stay.

The tests here that carry a drag through follow one pattern: a WM_LBUTTONDOWN, a WM_MOUSEMOVE with MK_LBUTTON, then a WM_LBUTTONUP at the same point as the move. The table-driven tab test does this once per row, and the splitter part of the scroll bar test does it once. In both places the release is the only way the drag ends, so a drag abandoned through Escape or CancelDrag is never exercised.

The tab window does promise something for that case. Its header says that CancelDrag ends a tab drag or a splitter drag as if it never began and returns FALSE when none was under way, and that the message filter handles Escape during a drag. That gives me a contract to test against without guessing at how the window implements it.

The detail that matters most is the order of events. When a user presses Escape in the middle of a drag, the button is still down, so its release arrives later, usually over the place where the tab would have been dropped. A test that stopped at the cancel would miss a window that clears its state but still acts on that release. I therefore always send the release, at the drop point, after the cancel. This is also why a cancelled drag differs from a refused one: the refused row still asks the parent, whereas a cancelled drag should not reach the parent at all.

The tab table is the natural home for the tab cases, because it already compares the notifications, the label order, the active index and IsMoving. Each row only needs to say how its drag ends. I give the new field a default of a plain release, so the existing rows keep their text and meaning. A separate test would have to repeat the setup and all four checks. The alternative of calling CancelDrag alone would leave out the key that users actually press, so I want both endings.

The common steps belong in the fixture. Click already sends the press and the release, so I split it into Press and Release and add MoveTo, and Click becomes the first two in sequence with the same messages as before. On top of these, EndDrag takes the ending and the point. It first checks that a drag is under way, so a cancelled row cannot pass merely because no drag ever started. It then cancels if asked, checks that IsDragging is false and that a further CancelDrag returns FALSE, and finally sends the release.

The refused row makes a good comparison. It presses tab 0, moves three pixels inside the right edge of tab 2 and releases, and its expected record is {before, 0, 3}, so this gesture does reach the parent as a move to insertion point 3. The new rows use the same tab and the same target, with a parent reply of 0, which would permit the move. With Escape or CancelDrag ahead of the release, the expected record is empty, the order stays One, Two, Three and the active index stays 0. Under the present lines there is no way to write such a row, because the loop always goes straight from the move to the release.

I deliberately start the cancelled rows from tab 0. The comment in the loop says that the press may activate the tab, and whether cancelling should also undo that activation is a separate question that the header does not settle clearly. Tab 0 is probably active in a freshly made window, as the refused row's expected index of 0 also suggests, so the question does not arise and the expected index is the same either way.

For the splitter I run the two cancelled drags before the accepted one, on the same window and with the same movement of 40 pixels to the left. Suppose the grip is at x = 300 and the bar is 150 wide. Today the test moves to x = 260, releases, and requires a width above 150. In the new lines, the same movement followed by a cancel must leave the width at exactly 150 and the splitter rectangle equal to the one recorded beforehand, even though the release comes at x = 260. The accepted drag that follows still has to widen the bar, which shows that the movement is one that really has an effect.

That order also makes the accepted drag more useful: it now starts from a row that has just been cancelled twice, so a cancel that left stale drag state behind would be likely to show up there as well. I do not check the width in the middle of a drag, because whether the bar follows the mouse live is not what these cases are about.

Escape goes through PreTranslateMessage, as the key would in the message loop, and I judge it by its effect on the drag and not by the filter's return value. The header says that the filter handles the key but does not state the result, so I leave that unpinned. The comment after the table's checks says that the drag state ends on release in all rows, which is no longer accurate for the cancelled ones, so it needs new wording. The checks themselves all stay.

@@ -47,11 +47,32 @@
     tabs->GetTabRect(i, r);
     return r.CenterPoint();
   }
-  // Sends the messages straight to the window, so neither the cursor nor the real button state
+  // These send the messages straight to the window, so neither the cursor nor the real button state
   // plays a part.
+  void Press(CPoint pt) { tabs->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
+  void MoveTo(CPoint pt) { tabs->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
+  void Release(CPoint pt) { tabs->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
   void Click(CPoint pt) {
-    tabs->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    tabs->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    Press(pt);
+    Release(pt);
+  }
+  // How a drag ends: by the release alone, or cancelled by the user or the owner before it.
+  enum class Ending { kRelease, kEscape, kCancelDrag };
+  // The release is sent in every case, since the button is still down when a drag is cancelled and
+  // comes up later, over the place where the drop would have been.
+  void EndDrag(Ending ending, CPoint pt) {
+    EXPECT_TRUE(tabs->IsDragging());
+    if (ending == Ending::kEscape) {
+      MSG esc{tabs->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0};
+      tabs->PreTranslateMessage(&esc);
+    } else if (ending == Ending::kCancelDrag) {
+      EXPECT_TRUE(tabs->CancelDrag());
+    }
+    if (ending != Ending::kRelease) {
+      EXPECT_FALSE(tabs->IsDragging());
+      EXPECT_FALSE(tabs->CancelDrag()) << "no drag is left to cancel";
+    }
+    Release(pt);
   }
   // The high bit 0x80 marks Ctrl as held down in this thread's key state. It is released again
   // before returning, or later key messages would still count as Ctrl combinations. The result
@@ -419,6 +440,8 @@
     std::vector<Note> notes;
     std::vector<CString> order;
     int active;
+    // A cancelled drag must not even ask the parent, unlike a refused one.
+    Ending ending = Ending::kRelease;
   };
   // The target is an insertion point counted before the tab is taken out: the right half of tab 2
   // gives 3, the end, and the tab lands at index 2. A tab's own left and right half give its own
@@ -430,13 +453,14 @@
       {"own left half", 1, 1, false, 0, {}, {"One", "Two", "Three"}, 1},
       {"own right half", 1, 1, true, 0, {}, {"One", "Two", "Three"}, 1},
       {"refused", 0, 2, true, 1, {{before, 0, 3}}, {"One", "Two", "Three"}, 0},
+      {"Escape, then release", 0, 2, true, 0, {}, {"One", "Two", "Three"}, 0, Ending::kEscape},
+      {"CancelDrag, then release", 0, 2, true, 0, {}, {"One", "Two", "Three"}, 0, Ending::kCancelDrag},
   };
   for (const Case& c : kCases) {
     Make(CPlxTabWnd::TabStyle3DScroll);
     tabs->m_bMoveEnabled = TRUE;
     host.beforeMoveReply = c.reply;
-    const CPoint start = Centre(c.from);
-    tabs->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+    Press(Centre(c.from));
     // The press may activate the tab and send a change note, so the record is cleared after it and
     // holds the drag alone.
     host.notes.clear();
@@ -445,15 +469,15 @@
     // Three pixels inside an edge is clearly in that half of the tab, whatever the width of its
     // label.
     const CPoint drop(c.rightHalf ? over.right - 3 : over.left + 3, over.CenterPoint().y);
-    tabs->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drop.x, drop.y));
-    tabs->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
+    MoveTo(drop);
+    EndDrag(c.ending, drop);
     EXPECT_EQ(host.notes, c.notes) << c.what;
     EXPECT_EQ(Labels(), c.order) << c.what;
     // The pressed tab stays the active one, so its index follows it to the new place: 2 for the
     // first row, 0 for the second.
     EXPECT_EQ(tabs->GetActiveTab(), c.active) << c.what;
-    // The drag state has to end on release in all rows, also when nothing moved or the parent
-    // refused.
+    // The drag state has to be over after the release in all rows, also when nothing moved, the
+    // parent refused or the drag was cancelled first.
     EXPECT_FALSE(tabs->IsMoving()) << c.what;
     tabs->DestroyWindow();
   }
@@ -656,14 +680,24 @@
   // next may begin.
   EXPECT_EQ(tabs->m_rectSplitter.right, bar.left) << "the splitter lies left of the bar";
   EXPECT_LE(tabs->m_rectTabsArea.right, tabs->m_rectSplitter.left) << "the tabs end at the splitter";
-  // Dragging the splitter left widens the bar.
+  // Dragging the splitter left widens the bar, unless the drag is cancelled before the release.
   const int width = tabs->m_nScrollBarWidth;
-  const CPoint grip = tabs->m_rectSplitter.CenterPoint();
+  const CRect splitter = tabs->m_rectSplitter;
+  const CPoint grip = splitter.CenterPoint();
   // The bar's right end is fixed, so moving the splitter 40 pixels to the left gives that space to
   // the bar and takes it from the tabs.
-  tabs->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip.x, grip.y));
-  tabs->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grip.x - 40, grip.y));
-  tabs->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(grip.x - 40, grip.y));
+  const CPoint target(grip.x - 40, grip.y);
+  for (Ending ending : {Ending::kEscape, Ending::kCancelDrag}) {
+    Press(grip);
+    MoveTo(target);
+    EndDrag(ending, target);
+    EXPECT_EQ(tabs->m_nScrollBarWidth, width) << "a cancelled drag gives the old width back";
+    EXPECT_EQ(tabs->m_rectSplitter, splitter);
+  }
+  // The same movement, only released, shows that the cancelled ones had something to undo.
+  Press(grip);
+  MoveTo(target);
+  EndDrag(Ending::kRelease, target);
   EXPECT_GT(tabs->m_nScrollBarWidth, width);
   EXPECT_FALSE(tabs->m_bSplitterDragging);
   Make(CPlxTabWnd::TabStyleFlat);
